The tests for saved settings write a value and read it back through the same accessors, so changing the text of a settings key would still pass, although every value players already saved under the old text would become unread. Please have the tests fail when the text of any settings key changes, including the keys that other code takes straight from PlayerFabsDefine. They should also confirm that a puzzle state already in the store is found under its key, that an unlock leaves both of its entries, and that the last Rotate position and the voice state survive being saved.

The settings steps call setters such as SetLastClassicLv(42) and SetRecentModeyMode("Hard"), then compare what the matching getters return. That proves each pair agrees with itself, but it says nothing about where the value sits in the preference store. PlayerFabsDefine.h warns that the key text is what the store is keyed by, and that even a change of case leaves values already saved under the old text unread. These steps do not guard against that mistake.

A concrete case shows the gap. Suppose someone tidies the text of RecentMode from "recentMode" to "RecentMode". With the present lines, SetRecentModeyMode("Hard") writes under the new text, GetRecentModeMode() presumably reads with the same constant, and the comparison with ModeType::Hard still passes. A player who updates the game loses the saved mode without any test noticing. With a check that the store holds "recentMode" after the setter runs, the same change fails at once and the message names the key.

The expected texts therefore have to be literals. Comparing the store against PlayerFabsDefine::RecentMode would follow the constant wherever it goes and would repeat the weakness I want to remove. Writing the strings out a second time looks like duplication, but here the second copy is the point: it stands for what is already in players' stores. I say so in the comment at the top of the file, so that nobody later replaces the literals with the constants.

Seven of the twelve settings keys have a setter: the last Classic mode, level and lv, the last Rotate level and lv, the recent mode and the voice state. For these I use a table that pairs each literal with a small captureless lambda that calls the setter. The loop checks that the key is absent, runs the setter, and checks that the key is present. The absence check matters because it ties the entry to that setter, rather than to an earlier row or to something left in the store. Resetting the store around each test makes that starting point reliable.

The other five keys, Launched, PlayedTutorial, PromptNum, SkipNum and Commet, have no accessor in PlayerFabsDefine. Other code may take such a key and go to the store directly, as GameGuide does with PlayedTutorial. There is no setter to drive, so the honest check is to compare the constant with its literal text. Planting a value under the constant and finding it again would only exercise the store. These comparisons get their own test, because they pin a name and not a behaviour.

The settings test also leaves some setters out of the step that stores several values together: it covers the Classic position and the recent mode, but not the Rotate position or the voice state. I add SetLastRotateLevel(4), SetLastRotateLv(17) and SetVoiceState(1) beside the Classic calls and read everything back afterwards. The numbers differ from the Classic 3 and 42 on purpose. If SetLastRotateLv wrote under the level's key by mistake, GetLastRotateLevel() would give 17 instead of 4, and the check would catch it.

Puzzle keys deserve the same treatment from the reading side. The check just before the unlock test shows that a pass for Rotate, pack 5, puzzle 100 lands under "Rotate-5-100", which covers writing. I want the opposite direction as well: a state planted under "Medium-3-8", as an earlier run would have left it, must be found by HasLvKey and returned by GetLvKey. Before planting, GetLvKey("Medium", 3, 8, -1) should give the caller's default of -1, and afterwards it should give the stored 1. Using -1 as the default keeps the two answers distinct.

In the unlock test, the first unlock of puzzle 7 in Easy pack 1 is observed only through GetRecentLevelUnlackLv. The file's opening comment describes two key shapes, one for a puzzle and a shorter one for the pack's latest unlock. Right after that unlock I check that both "Easy-1-7" and "Easy-1" exist. This is the natural moment to look, because the pass of puzzle 3 that follows is not an unlock and should leave the pack's entry alone.

I keep to store calls the tests already make, namely hasKey and setInt. Reading raw values back from the store would be a little more direct for the settings, but presence under the literal key, together with the round trip through the getter, already covers both the place and the value. I also do not assert what GetLastClassicLv() or GetLastRotateLv() return on an empty store, since the header declares no default for them and I would be guessing.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the key texts in the header, the key format described in the file, and accessors that return what was saved. If one of the literals ever has to change, that should be a deliberate decision that also deals with the values already stored, and a failing test is the right prompt for it.

@@ -2,7 +2,9 @@
  * Checks how puzzle progress and player settings are kept in the preference store. A puzzle has a
  * key such as "Rotate-5-100", made of mode, pack and puzzle, and a pack's latest unlock sits under
  * the shorter "Hard-2". Most steps go through PlayerFabsDefine, while a few look at or plant raw
- * keys in the store to pin down the key format and the handling of odd values.
+ * keys in the store to pin down the key format and the handling of odd values. The texts of the
+ * settings keys are written out as literals, not taken from the constants, because they must keep
+ * matching what players already have saved.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,23 @@
     EXPECT_TRUE(store().hasKey("Rotate-5-100"));
 }
 
+TEST_F(PlayerFabsDefineTest, PuzzleStateAlreadyInTheStoreIsFoundUnderItsKey) {
+    EXPECT_EQ(PlayerFabsDefine::LvKey("Medium", 3, 8), "Medium-3-8");
+    EXPECT_FALSE(PlayerFabsDefine::HasLvKey("Medium", 3, 8));
+    EXPECT_EQ(PlayerFabsDefine::GetLvKey("Medium", 3, 8, -1), -1);  // the caller's default
+    // Planted the way an earlier run of the game would have left it.
+    store().setInt("Medium-3-8", 1);
+    EXPECT_TRUE(PlayerFabsDefine::HasLvKey("Medium", 3, 8));
+    EXPECT_EQ(PlayerFabsDefine::GetLvKey("Medium", 3, 8, -1), 1);
+}
+
 TEST_F(PlayerFabsDefineTest, OnlyAFirstUnlockIsRecordedAsMostRecent) {
     EXPECT_EQ(PlayerFabsDefine::GetRecentLevelUnlackLv("Easy", 1), 100);  // never unlocked
     PlayerFabsDefine::SetLvKey("Easy", 1, 7, 0);
     EXPECT_EQ(PlayerFabsDefine::GetRecentLevelUnlackLv("Easy", 1), 7);
+    // The puzzle's own state and the pack's latest unlock are two separate entries.
+    EXPECT_TRUE(store().hasKey("Easy-1-7"));
+    EXPECT_TRUE(store().hasKey("Easy-1"));
     PlayerFabsDefine::SetLvKey("Easy", 1, 3, 1);  // a pass is not an unlock
     PlayerFabsDefine::SetLvKey("Easy", 1, 7, 0);  // already unlocked
     EXPECT_EQ(PlayerFabsDefine::GetRecentLevelUnlackLv("Easy", 1), 7);
@@ -85,10 +100,16 @@
     PlayerFabsDefine::SetLastClassicMode("Expert");
     PlayerFabsDefine::SetLastClassicLevel(3);
     PlayerFabsDefine::SetLastClassicLv(42);
+    PlayerFabsDefine::SetLastRotateLevel(4);
+    PlayerFabsDefine::SetLastRotateLv(17);
+    PlayerFabsDefine::SetVoiceState(1);
     PlayerFabsDefine::SetRecentModeyMode("Hard");
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicMode(), "Expert");
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicLevel(), 3);
     EXPECT_EQ(PlayerFabsDefine::GetLastClassicLv(), 42);
+    EXPECT_EQ(PlayerFabsDefine::GetLastRotateLevel(), 4);
+    EXPECT_EQ(PlayerFabsDefine::GetLastRotateLv(), 17);
+    EXPECT_EQ(PlayerFabsDefine::GetVoiceState(), 1);
     EXPECT_EQ(PlayerFabsDefine::GetRecentModeMode(), ModeType::Hard);
     // The mode is saved as text and turned into a ModeType on reading; an unknown name gives None,
     // the same as no entry.
@@ -96,4 +117,35 @@
     EXPECT_EQ(PlayerFabsDefine::GetRecentModeMode(), ModeType::None);
 }
 
+// Reading a setting back through its accessor passes even if its key text changes, so this looks
+// for the text itself in the store.
+TEST_F(PlayerFabsDefineTest, SettingsAreSavedUnderTheirKeyTexts) {
+    struct Case {
+        const char* key;
+        void (*save)();
+    } cases[] = {
+        {"lastClassicMode", [] { PlayerFabsDefine::SetLastClassicMode("Expert"); }},
+        {"lastClassicLevel", [] { PlayerFabsDefine::SetLastClassicLevel(3); }},
+        {"lastClassicLv", [] { PlayerFabsDefine::SetLastClassicLv(42); }},
+        {"lastRotateLevel", [] { PlayerFabsDefine::SetLastRotateLevel(4); }},
+        {"lastRotateLv", [] { PlayerFabsDefine::SetLastRotateLv(17); }},
+        {"recentMode", [] { PlayerFabsDefine::SetRecentModeyMode("Hard"); }},
+        {"Voice", [] { PlayerFabsDefine::SetVoiceState(1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store().hasKey(c.key)) << c.key;
+        c.save();
+        EXPECT_TRUE(store().hasKey(c.key)) << c.key;
+    }
+}
+
+// These keys have no accessor in PlayerFabsDefine; other code goes to the store with them.
+TEST_F(PlayerFabsDefineTest, KeysWithoutAccessorsKeepTheirTexts) {
+    EXPECT_EQ(PlayerFabsDefine::Launched, "Launched");
+    EXPECT_EQ(PlayerFabsDefine::PlayedTutorial, "PlayedTutorial");
+    EXPECT_EQ(PlayerFabsDefine::PromptNum, "promptNum");
+    EXPECT_EQ(PlayerFabsDefine::SkipNum, "skipNum");
+    EXPECT_EQ(PlayerFabsDefine::Commet, "commet");
+}
+
 }  // namespace
